FindSquare is the lookup most worth speeding up, but the grid tests are too thin to do that safely. After a second build they check only one coordinate, and they try no row below 1. Cover each duplicated square and the misses bordering the list's ends.

FindSquare takes a list, a column and a row. The computer's target search probably calls it many times per turn, so replacing a scan with an index calculation is an obvious optimisation. Such a shortcut can go wrong at the grid's edges and when the list holds duplicates, and the tests check little of either. This file has no hot path of its own, so the useful step here is to pin the results that a faster lookup must preserve.

After the second build, the only lookup is column 4, row 7. The check at index 136 does not look at the newer copy of that square. With ten squares per row, index 136 is column 7, row 4 of the second hundred, while column 4, row 7 sits at 63 and 163. The comparison with `older` would therefore hold even if the second build had reused the older object. I keep that check and add a loop that pairs each index from 0 to 99 with the index 100 higher. The loop expects equal coordinates, different objects, and a lookup that returns the address of the first record. For index 63 it compares with 163, the real duplicate. Comparing addresses also rules out a lookup that returns a pointer to a copy of the record.

The misses tried on the built grid are (11, 1), (0, 5) and (5, 11). Under row-by-row numbering, (row - 1) * 10 + (col - 1), they give 10, 39 and 104, so none is negative and none is exactly the list's size. I add (10, 0), which gives -1, and (11, 10), which gives 100. A shortcut that rejects only indices greater than the size passes the present check at 104 but reads past the end at 100. Both new lookups must return null. An out-of-range read might still return null by luck, so these cases are most useful when the tests run with an address sanitizer.

I decide against a timing check, because it would depend on the machine and say nothing about correctness. The new expectations follow from the documented contract, the first record at the given column and row or a null pointer, so they should hold for the present lookup too. Nothing outside the tests has to change.

@@ -74,6 +74,17 @@
     EXPECT_EQ(BoardController::FindSquare(board->enemnySquares, 4, 7)->GO, older);
     EXPECT_NE(board->enemnySquares[136].GO, older) << "the newer copy sits in the second hundred";
     EXPECT_EQ(board->enemnySquares[136].col, 7);
+    // Every coordinate now has two records, a hundred apart. However the lookup gets there, it has
+    // to answer with the first of them, and with its address in the list rather than a copy.
+    for (std::size_t index = 0; index < 100; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        auto& first = board->enemnySquares[index];
+        const auto& second = board->enemnySquares[index + 100];
+        EXPECT_EQ(second.col, first.col);
+        EXPECT_EQ(second.row, first.row);
+        EXPECT_NE(second.GO, first.GO);
+        EXPECT_EQ(BoardController::FindSquare(board->enemnySquares, first.col, first.row), &first);
+    }
 }
 
 // A miss is reported as a null pointer, so coordinates that may lie off the grid, such as column 0
@@ -83,6 +94,10 @@
     EXPECT_EQ(BoardController::FindSquare(board->placementSquares, 11, 1), nullptr);
     EXPECT_EQ(BoardController::FindSquare(board->placementSquares, 0, 5), nullptr);
     EXPECT_EQ(BoardController::FindSquare(board->placementSquares, 5, 11), nullptr);
+    // Numbered row by row, these two come to index -1 and index 100, one step off either end of
+    // the list, where a lookup that computes the index would read outside it.
+    EXPECT_EQ(BoardController::FindSquare(board->placementSquares, 10, 0), nullptr);
+    EXPECT_EQ(BoardController::FindSquare(board->placementSquares, 11, 10), nullptr);
     EXPECT_EQ(BoardController::FindSquare(board->playerSquares, 1, 1), nullptr)
         << "an empty list finds nothing";
 }
